The preset selector tests check the menu too loosely. The label test only counts ticked rows, so a tick on the wrong preset would pass, and a failure doesn't say which pack a row came from. Nothing checks that the tick moves when the current preset changes, including for a preset listed in two packs. A hosted plug-in's label and tick aren't checked after a program switch or after it announces one itself, and only the last preset of the list is ever chosen. Please cover these cases, so that a menu pointing at the wrong preset fails the tests.

The helpers at the top of this test flatten a menu into a list of `Item` values with text, id, tick and colour. The iterator enters the sub-menus and the pack headings are discarded, so a row called "B" from one pack looks the same as a row called "B" from another. `numTicked` then reduces the list further, to a single number. Between them, these helpers lose the two facts that matter most to a user of the menu: which preset is marked as current, and under which pack it is marked.

The label test shows the consequence. Its menu holds "Hat" and "Kick" in the pack "Drums", and the current name is "Kick". The clean case expects one ticked row. If the box ticked "Hat" instead, `numTicked` would still return 1 and the case would pass. I want that case to compare against "Drums/Kick", so that a tick on "Hat" yields "Drums/Hat" and fails with a readable message.

So I give `Item` the title of the sub-menu it was found in, and let `itemsOf` recurse into sub-menus itself, passing the heading down. The order of the rows stays the same, because each sub-menu's rows are appended at the point where its heading stands. Rows at the top level get an empty pack, which suits a hosted plug-in, whose programs are listed without sub-menus.

On top of that I put two small text forms. One lists each row with its id, for example "Drums/B 2", and the other lists just the ticked rows. I considered comparing a `juce::StringArray`, as the pack test does for headings, but a joined string shows the whole menu in one failure line. It also makes "no tick" an empty string, which fits the table in the label test without a special case.

`numTicked` has no purpose once the ticked rows are named, since a named list says everything the count said. The label table therefore carries the expected ticked row instead of a number. One condition in that test used the count to decide which cases to draw, namely `c.ticked == 1`. I express it as "not a debug case" instead: the four cases are clean, dirty and two debug ones, so the same two are drawn as before.

The pack test already checks several ids one at a time. What it lacks is a statement about the menu as a whole, because a surplus row with a valid id would go unnoticed by lookups that stop at the first match. For the names A, B, C I expect exactly "Drums/A 1, Drums/B 2, Keys/B 2, No Pack/C 3". The individual checks stay, since their messages explain the separate rules.

The larger gap is movement. The label test makes a new box for each case, so it never shows that an existing box moves its tick. The header says that the menu is rebuilt only when the preset list, the current preset or the packs changed, and a mistake in that decision would leave a stale tick. A new test keeps one box and changes the name under it: first "Kick", which lies in both "Drums" and "Keys", then "Hat", then "Loose" outside the packs, then a name the list doesn't contain, and finally "Kick" again.

For "Kick" I expect "Drums/Kick, Keys/Kick", because both rows stand for the same preset and share id 2. For the unlisted "Elsewhere" I expect no tick at all, while the label still shows the name. Returning to "Kick" at the end matters as well, since it starts from a menu without any tick. In every round the rows and ids have to stay as they were, and the number of pack listings must not rise, because neither the list nor the folders change.

That test has to be independent of the scan that the box starts when it is made. I wait for the scan first, set the names afterwards and refresh once before reading the listing count. From then on the test delivers no messages, so the only thing that changes between rounds is the name. Each round also takes the session tree as the clean baseline, since a label with stars wouldn't match a row.

For a hosted plug-in, the present lines stop at `hosted.current`, which proves that the program was switched but not that the box shows it. After choosing id 3, I refresh and expect the label "Three" and the same row ticked; after choosing id 1, both have to be "One" again. I don't choose the unnamed program, because the header says that a choice goes by the name the row showed, and how that works for the substitute text "program" still has to be checked.

A plug-in may also change its program by itself and announce it. The header says such a notification only raises a flag that the box's timer polls. A separate test sets the program, sends the notification and expects the label to be unchanged at that moment, then pumps messages until the new name appears. It goes from "One" to "Three" and back, so both directions have to arrive, and each time the tick has to agree with the label.

The choosing test loads just the last item, "C", so an error that always picked the last entry would pass. I go through ids 1, 2 and 3 and expect the requests "A", "B" and "C". Each choice gets its own processor and box, because a load from one choice may still be running when the next is made, and I don't want the outcome to depend on that. The presets are already on disk, so the fresh processors only need the list of names.

In the test about a reordered list, I check the complete menu once the scan has landed, "User/A 1, User/B 2, User/C 3", which shows that the new preset has its own row as well as shifting the others. After the choice, the tick has to be on "User/C" when the label reads "C". The test about change messages gets a similar check: the name changes to "Kick", so the row "Drums/Kick" has to be ticked, and the assertion that follows in the same test on unchanged listings then holds for a menu that really was updated.

The remaining risk is in what I assume about timing. Where a check follows `pumpUntil`, I rely on the label and the menu being brought up to date in the same refresh, which is what the header describes for `refresh`. I leave the colour of the rows outside the packs alone, because I would only be guessing at their position. The production code stays as it is; these are sharper expectations of behaviour it already promises.

@@ -57,34 +57,61 @@
         test::deliverPending();
     }
 
-    /** Items (not sub-menus) of a menu, anywhere in it. */
+    /** An item (not a sub-menu) of a menu, with the sub-menu it was found in. */
     struct Item
     {
+        // The title of the sub-menu, which is the pack; empty for a row at the top level.
+        juce::String pack;
         juce::String text;
         // JUCE keeps id 0 for a dismissed menu, so rows that can be chosen start at 1.
         int id;
         bool ticked;
         juce::Colour colour;
+
+        /** "Pack/Name", or the name alone at the top level. */
+        juce::String path() const { return pack.isEmpty() ? text : pack + "/" + text; }
     };
 
-    std::vector<Item> itemsOf (const juce::PopupMenu& menu)
+    // The rows of all packs in one flat list, in the order shown. The headings are no rows of
+    // their own, but each row keeps the one it stands under.
+    std::vector<Item> itemsOf (const juce::PopupMenu& menu, const juce::String& pack = {})
     {
         std::vector<Item> items;
-        // The second argument makes the iterator enter sub-menus, so the rows of all packs come
-        // out in one flat list without the pack headings.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().subMenu == nullptr && ! it.getItem().isSeparator)
-                items.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked, it.getItem().colour });
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+            {
+                for (auto& row : itemsOf (*item.subMenu, item.text))
+                    items.push_back (row);
+            }
+            else if (! item.isSeparator)
+            {
+                items.push_back ({ pack, item.text, item.itemID, item.isTicked, item.colour });
+            }
+        }
         return items;
     }
 
-    // Counts rows, not presets: a ticked name that lies in two packs would count twice.
-    int numTicked (const juce::PopupMenu& menu)
-    {
-        int n = 0;
+    /** Every row with its id, as in "Drums/A 1, Keys/B 2": one text, so that a failure shows the
+        whole menu. */
+    juce::String rowsWithIds (const juce::PopupMenu& menu)
+    {
+        juce::StringArray rows;
         for (auto& item : itemsOf (menu))
-            n += item.ticked ? 1 : 0;
-        return n;
+            rows.add (item.path() + " " + juce::String (item.id));
+        return rows.joinIntoString (", ");
+    }
+
+    /** The ticked rows, as in "Drums/B, Keys/B"; empty when there is none. These are rows, not
+        presets: a ticked name that lies in two packs appears twice. */
+    juce::String tickedRows (const juce::PopupMenu& menu)
+    {
+        juce::StringArray rows;
+        for (auto& item : itemsOf (menu))
+            if (item.ticked)
+                rows.add (item.path());
+        return rows.joinIntoString (", ");
     }
 
     /** A hosted-style processor with three programs, the second unnamed. */
@@ -159,6 +186,8 @@
     // A name that isn't found has index -1, which the plus-one rule would turn into id 0.
     EXPECT_FALSE (test::ui::hasItemId (*keys, 0)) << "an unlisted file is left out";
     EXPECT_EQ (test::ui::findItemId (*test::ui::findSubMenu (menu, "No Pack"), "C"), 3);
+    // The whole menu at once, so that a row too many is noticed as well as a missing one.
+    EXPECT_EQ (rowsWithIds (menu), "Drums/A 1, Drums/B 2, Keys/B 2, No Pack/C 3");
 
     // One colour per pack, raised in hue by its position.
     for (auto& item : itemsOf (*drums))
@@ -183,11 +212,11 @@
     // A changed state puts stars around the name, and the debug display appends " - " and the
     // version, leaving the dash bare when there is no version. A row is ticked only in the first
     // case, where the label is exactly the preset's name.
-    const struct { bool dirty, debug; const char* version; const char* label; int ticked; } cases[] = {
-        { false, false, nullptr, "Kick", 1 },
-        { true, false, nullptr, "*Kick*", 0 },
-        { false, true, "9.07", "Kick - 9.07", 0 },
-        { false, true, nullptr, "Kick - ", 0 },
+    const struct { bool dirty, debug; const char* version; const char* label; const char* ticked; } cases[] = {
+        { false, false, nullptr, "Kick", "Drums/Kick" },
+        { true, false, nullptr, "*Kick*", "" },
+        { false, true, "9.07", "Kick - 9.07", "" },
+        { false, true, nullptr, "Kick - ", "" },
     };
     for (auto& c : cases)
     {
@@ -207,18 +236,54 @@
         PresetsComboBox box (&p);
         box.setBounds (0, 0, 160, 24);
         EXPECT_EQ (box.getLabel(), juce::String (c.label));
-        EXPECT_EQ (numTicked (box.getMenu()), c.ticked) << c.label;
+        EXPECT_EQ (tickedRows (box.getMenu()), juce::String (c.ticked)) << c.label;
         const auto plain = box.findColour (StyleSheet::textColourId);
         // A dirty label is shifted by 0.1 in hue. Hue is circular, so the expected value wraps:
         // 0.95 becomes 0.05, not 1.05.
         EXPECT_NEAR (box.getLabelColour().getHue(), std::fmod (plain.getHue() + (c.dirty ? 0.1f : 0.0f), 1.0f), 5e-3f) << c.label;
         // Draws the dirty and the plain look. The two debug cases are neither dirty nor ticked and
         // are left out.
-        if (c.dirty || c.ticked == 1)
+        if (c.dirty || ! c.debug)
             test::modui::artefactsInBothThemes (c.dirty ? "preset-selector-dirty" : "preset-selector", 160, 24,
                                                 [&] { return std::make_unique<PresetsComboBox> (&p); });
     }
     shared.debugDisplay = false;
+}
+
+// The menu is rebuilt only when something it shows has changed, so one box is kept here while the
+// current preset changes under it: a rebuild left out would leave the tick on the old row.
+TEST_F (PresetsComboBoxTest, theTickFollowsTheCurrentPresetIntoEachPackThatListsIt)
+{
+    PresetProcessor p;
+    for (auto* f : { "Drums/Hat.fx", "Drums/Kick.fx", "Keys/Kick.fx", "Loose.fx" })
+        makeFile (f);
+    PresetsComboBox box (&p);
+    // The scan started by the box ends first. No messages are delivered after this, so the name is
+    // the only thing that changes between the rounds.
+    waitForScans (p);
+    p.setPresetNames ({ "Hat", "Kick", "Loose" });
+    box.refresh();
+    const int listings = box.getNumPackListings();
+
+    // Kick comes back at the end, this time from a menu without a tick.
+    const struct { const char* name; const char* ticked; } cases[] = {
+        { "Kick", "Drums/Kick, Keys/Kick" },
+        { "Hat", "Drums/Hat" },
+        { "Loose", "No Pack/Loose" },
+        { "Elsewhere", "" },
+        { "Kick", "Drums/Kick, Keys/Kick" },
+    };
+    for (auto& c : cases)
+    {
+        p.getPresetMeta().setProperty ("name", c.name, nullptr);
+        p.getSessionTree (false); // clean, so that the label has no stars
+        box.refresh();
+        EXPECT_EQ (box.getLabel(), juce::String (c.name));
+        EXPECT_EQ (tickedRows (box.getMenu()), juce::String (c.ticked)) << c.name;
+        EXPECT_EQ (rowsWithIds (box.getMenu()), "Drums/Hat 1, Drums/Kick 2, Keys/Kick 2, No Pack/Loose 3")
+            << c.name << ": the tick moves, the rows stay";
+    }
+    EXPECT_EQ (box.getNumPackListings(), listings) << "another current preset lists no folders";
 }
 
 TEST_F (PresetsComboBoxTest, aHostedPluginListsItsProgramsAndSwitchesThem)
@@ -247,6 +312,39 @@
     // Id 3 stands for program index 2.
     PresetsComboBox::menuItemChosen (3, &box);
     EXPECT_EQ (hosted.current, 2);
+    // The box shows the new program, and the list itself is the same as before.
+    box.refresh();
+    EXPECT_EQ (box.getLabel(), "Three");
+    EXPECT_EQ (tickedRows (box.getMenu()), "Three");
+    EXPECT_EQ (rowsWithIds (box.getMenu()), "One 1, program 2, Three 3");
+
+    PresetsComboBox::menuItemChosen (1, &box);
+    EXPECT_EQ (hosted.current, 0);
+    box.refresh();
+    EXPECT_EQ (box.getLabel(), "One");
+    EXPECT_EQ (tickedRows (box.getMenu()), "One");
+}
+
+// A hosted plug-in can switch its program in its own window. The box hears of it only through the
+// processor's notification, which leaves the work to the timer.
+TEST_F (PresetsComboBoxTest, aHostedPluginsOwnProgramChangeReachesTheLabelAndTheTick)
+{
+    ProgramProcessor hosted;
+    PresetsComboBox box (hosted);
+    const auto details = juce::AudioProcessor::ChangeDetails().withProgramChanged (true);
+
+    // There and back, so that the second change starts from a box that has followed the first.
+    const struct { int program; const char* before; const char* after; } cases[] = {
+        { 2, "One", "Three" }, { 0, "Three", "One" },
+    };
+    for (auto& c : cases)
+    {
+        hosted.setCurrentProgram (c.program);
+        hosted.updateHostDisplay (details);
+        EXPECT_EQ (box.getLabel(), juce::String (c.before)) << "the notification itself only raises a flag";
+        EXPECT_TRUE (test::pumpUntil ([&] { return box.getLabel() == c.after; })) << box.getLabel();
+        EXPECT_EQ (tickedRows (box.getMenu()), juce::String (c.after));
+    }
 }
 
 TEST_F (PresetsComboBoxTest, choosingAnItemLoadsThePresetAtItsIndex)
@@ -268,6 +366,20 @@
     PresetsComboBox::menuItemChosen (3, &box);
     EXPECT_EQ (p.lastPresetRequest, "C");
     PresetsComboBox::menuItemChosen (3, nullptr); // the box is gone: nothing happens
+
+    // Every row by its own id. Each choice has a processor of its own, so that a load still under
+    // way from the choice before it can't play a part.
+    const char* const names[] = { "A", "B", "C" };
+    for (int id = 1; id <= 3; ++id)
+    {
+        PresetProcessor fresh;
+        fresh.setPresetNames ({ "A", "B", "C" });
+        PresetsComboBox chooser (&fresh);
+        EXPECT_EQ (rowsWithIds (chooser.getMenu()), "User/A 1, User/B 2, User/C 3");
+        fresh.lastPresetRequest = {};
+        PresetsComboBox::menuItemChosen (id, &chooser);
+        EXPECT_EQ (fresh.lastPresetRequest, juce::String (names[id - 1])) << "id " << id;
+    }
 }
 
 TEST_F (PresetsComboBoxTest, theBoxKeepsItsHeightToHalfItsWidthAndSizesMenuItems)
@@ -329,6 +441,7 @@
     waitForScans (*effect);
     ASSERT_TRUE (test::pumpUntil ([&] { return test::ui::findItemId (box.getMenu(), "C") == 3; }))
         << "the scan's list reaches the menu";
+    EXPECT_EQ (rowsWithIds (box.getMenu()), "User/A 1, User/B 2, User/C 3") << "the new preset has a row of its own";
     // The real menu is closed and its result delivered first; the choice is then made by calling
     // the callback directly with the old id.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -337,6 +450,7 @@
     PresetsComboBox::menuItemChosen (shownId, &box);
     EXPECT_EQ (effect->lastPresetRequest, "C") << "the shown item's name, not the item now at its index";
     EXPECT_TRUE (test::pumpUntil ([&] { return box.getLabel() == "C"; })) << box.getLabel();
+    EXPECT_EQ (tickedRows (box.getMenu()), "User/C") << "the tick is on the loaded preset in the new list";
 
     // Another effect in the slot: the box follows it.
     auto* other = new PresetProcessor();
@@ -373,6 +487,8 @@
         test::deliverPending();
     }
     ASSERT_TRUE (test::pumpUntil ([&] { return box.getLabel() == "Kick"; }));
+    // The menu did follow the name, so the unchanged counts below aren't those of an idle box.
+    EXPECT_EQ (tickedRows (box.getMenu()), "Drums/Kick");
     // A scan started by the messages would run on its own thread; waiting for it ensures that it
     // would show in the count.
     waitForScans (p);
